The services tests check text progress cells only by the bytes in the text buffer. The textCellDrawn callback, which lets the console show those cells where the screen is a terminal, is never checked, so a wrong row or column would pass. The tests should pin its row and column for all 32 cells, the last-line case, and its silence when no cell is drawn.

ServiceState carries a textCellDrawn hook. Its contract is that it is told after a text progress cell has been written into the text buffer, with row and column both counted from 0. The present checks look only at the buffer: one expects kProgressCell at text[24 * 160], and the small-total case expects 4000 zero bytes. Neither involves the hook. If ReportProgress wrote the right byte but passed the hook a row counted from 1, or skipped the call, these checks would still pass and only the terminal display would be wrong.

The row is the easiest value to get wrong, because statusRow counts from 1 while the hook counts from 0. With statusRow at 10, a done of 0x2000 and a total of 0x40000, one cell stands for 8192 bytes, so the cell belongs at row 9, column 0. A hook told row 10 goes unnoticed today. The new case collects the reported rows and columns and compares them with 9 and with 0 to 31, so the same mistake fails it.

I give the hook a case of its own instead of adding it to a buffer test, because the order of events matters too. The contract says the hook is told after the write, so the callback itself reads the buffer at the reported position and expects kProgressCell there. That also ties the reported position to the byte really drawn. I keep rows and columns in two plain vectors, which makes the comparison with the expected lists direct. The counts fed in are exact multiples of 8192, since those are the counts at which a new cell is due. The case therefore says nothing about counts that fall between cells.

Two edges deserve the same attention. When statusRow is past the screen, the cell goes on the last line, so the hook must report row 24 and not 29, which is what statusRow 30 would give without the limit. I send that call through CallService with AH at 1, so it also shows that the hook is reached when module code asks for progress. The other edge is the absence of a cell: a done of 0, or a done of 16 out of a total of 31, draws nothing. The small-total case now counts hook calls and expects zero of them, besides the untouched buffer. I place that check before the byte loop, because an ASSERT_EQ failing in the loop would leave the test before the count is looked at.

The existing checks stay as they are, and the expectations follow from the documented contract of the hook and of statusRow. The hooks capture locals by reference. This should be safe because the calls that can trigger them are made inside the test bodies, and the rig is a member of the fixture, set up again for every test.

@@ -219,6 +219,35 @@
   EXPECT_EQ(text[24 * 160], kProgressCell);
 }
 
+// The hook is told of a text cell once it is in the buffer, by row and column from 0.
+TEST_F(ServicesTest, TextCellHookGetsTheRowAndColumnOfEachCell) {
+  ServiceState& s = rig.System().services;
+  s.statusRow = 10;  // screen line 9 from 0
+  const uint8_t* text = rig.Machine().LowMemory() + platform::kTextBufferAddress;
+  std::vector<unsigned> rows;
+  std::vector<unsigned> columns;
+  s.textCellDrawn = [&](unsigned row, unsigned column) {
+    EXPECT_EQ(text[(row * kTextColumns + column) * 2], kProgressCell);
+    rows.push_back(row);
+    columns.push_back(column);
+  };
+  for (uint32_t k = 0; k < kProgressCellCount; ++k)
+    ReportProgress(rig.Machine(), s, (k + 1) * 8192u, 0x40000);
+  EXPECT_EQ(rows, std::vector<unsigned>(kProgressCellCount, 9u));
+  ASSERT_EQ(columns.size(), kProgressCellCount);
+  for (unsigned k = 0; k < kProgressCellCount; ++k) EXPECT_EQ(columns[k], k);
+  // Through the service entry, with a status row past the screen: the row really drawn on.
+  rows.clear();
+  columns.clear();
+  s.statusRow = 30;
+  auto r = Filled(0x0100);
+  r.ecx = 0x2000;
+  r.edx = 0x40000;
+  CallService(rig, r);
+  EXPECT_EQ(rows, (std::vector<unsigned>{kTextLastRow}));
+  EXPECT_EQ(columns, (std::vector<unsigned>{0}));
+}
+
 TEST_F(ServicesTest, GraphicsProgressFillsCellKMinusOne) {
   ServiceState& s = rig.System().services;
   SelectProgressStyle(s, ProgressStyle::GraphicsCells);
@@ -235,8 +264,11 @@
 TEST_F(ServicesTest, SmallTotalsAndZeroDoneDrawNoTextCell) {
   ServiceState& s = rig.System().services;
   uint8_t* text = rig.Machine().LowMemory() + platform::kTextBufferAddress;
+  unsigned hookCalls = 0;
+  s.textCellDrawn = [&](unsigned, unsigned) { ++hookCalls; };
   ReportProgress(rig.Machine(), s, 0, 0x40000);  // column -1 would be the previous line's end
   ReportProgress(rig.Machine(), s, 16, 31);      // total below 32: step 0
+  EXPECT_EQ(hookCalls, 0u);
   for (unsigned i = 0; i < 4000; ++i) ASSERT_EQ(text[i], 0) << i;
 }
 
